Pasting a token copied from an Authorization header, such as "Bearer eyJ...", makes the JWT tool's parse fail, because the scheme word is read as part of the token. Parsing should accept a leading "Bearer" in any letter case and record just the token as the input.

Today `parse` cleans its input with `tokenField.trimmed()` and nothing more. That removes white space at the ends, but a token copied from a request usually arrives as "Bearer eyJhbGciOiJub25lIn0.e30.", and the scheme word and the space after it stay in `token`. They then count as the start of the header segment, and the Base64 decoder refuses white space, so a perfectly good token is rejected. No valid token contains a space, so text that starts with "Bearer" and white space cannot parse successfully today, and no working input changes meaning.

I take the scheme off right where `token` is set, so whatever `parse` does with `token` afterwards sees the bare token. Making the segment decoder tolerate the prefix would be the wrong place, since it would loosen what counts as a segment. The comparison ignores case because HTTP scheme names are case-insensitive. I require white space right after the word, so a text that merely begins with those six letters, such as "BearerX.e30", goes through exactly as before. I leave a full "Authorization:" line alone; the scheme in front of the token is the form this change accepts.

With the example above, `token` is now the whole string including "Bearer "; with the new lines it is "eyJhbGciOiJub25lIn0.e30.", whose first two segments are {"alg":"none"} and {}. For "  bearer   eyJhbGciOiJub25lIn0.e30. " the outer trim runs first and the helper trims the run of spaces after the scheme, giving the same token. A lone "Bearer " is trimmed to "Bearer", has no white space after the word, and is handled as it is today. The helper therefore never turns a non-empty text into an empty one, and the empty-field message keeps its meaning.

On success the outcome's `input` holds the bare token, which a caller will notice and which suits a session that stores the token. A test should pin that value for a prefixed token, for a lower-case scheme and for several spaces, and should check that "BearerX.e30" still fails.

@@ -25,6 +25,20 @@
 QString normaliseMode(const QString& mode) {
   return mode == QLatin1String("generate") ? QStringLiteral("generate") : QStringLiteral("parse");
 }
+
+namespace {
+
+// A token copied from an Authorization header has its scheme in front, "Bearer eyJ...". The scheme
+// is matched in any letter case and only when white space follows it, which no token contains.
+// `text` is already trimmed, so something is always left after the scheme.
+QString withoutBearerScheme(const QString& text) {
+  const QLatin1String scheme("Bearer");
+  if (text.size() <= scheme.size() || !text.startsWith(scheme, Qt::CaseInsensitive)) return text;
+  if (!text.at(scheme.size()).isSpace()) return text;
+  return text.mid(scheme.size()).trimmed();
+}
+
+}  // namespace
 
 QString base64UrlEncodeBytes(const QByteArray& bytes) { return Base64Tool::encodeBytes(bytes, true, false); }
 
@@ -94,7 +108,8 @@
 Outcome parse(const QString& tokenField, const QTimeZone& zone) {
   Outcome o;
   o.mode = QStringLiteral("parse");
-  const QString token = tokenField.trimmed();
+  // The bare token is also what the session records as its input.
+  const QString token = withoutBearerScheme(tokenField.trimmed());
   if (token.isEmpty()) {
     o.error = QStringLiteral("请输入 JWT。");
     o.resultLabel = textToolIdleLabel();
